When a payment type cannot be deleted because it is still in use, the refusal names just one address, or one project if no address uses it. Someone clearing the type out has to fix that one, try again and read the next name, and learns of the projects only once the last address is gone. The refusal should name several users at once, say how many more there are, and cover addresses and projects together. A type with a single user should give the same message as today, and callers that only probe should still get false.

The loop in `TZahlungsTyp::CheckDelete` walks the address list and then the project list, and it throws at the first one that is not empty. The message is built from `list->GetKernObject(0)` alone. The code therefore already knows how many users a list has, but it passes on only the first. It also never reaches the projects while any address is left. The refusal itself is right; it just carries too little for the person who has to act on it.

Take a type chosen by five addresses shown as A1 to A5 and by two projects shown as P1 and P2. Today the exception says "Der Zahlungstyp kann nicht gelöscht werden, da er einer Adresse zugeordnet ist (Adresse: A1)" and nothing else. With the new lines the bracket of that sentence reads "(Adresse: A1; A2; A3 (+2))". A second line follows with the project sentence, ending in "(Projekt: P1; P2)". One attempt then shows both kinds of use and their extent.

I keep both existing sentences exactly as they are and only fill their `%s` with more. They go through `Translate`, so the German text is probably the lookup key, and rewording it into a plural would lose its translations. For the same reason the remainder is written as "(+2)" and not as words, because a new phrase would need a translation entry outside this file. The singular "Adresse:" before several names is slightly awkward, but I accept that for texts that stay translated.

The names need a limit, because a common payment type could be chosen by a very large number of addresses, and a message listing all of them is unreadable. Each name also needs its object, which may have to be loaded from the database. Three names are enough to start working, and the count tells how much is left. I separate them with "; " because the text of an address or project may well contain commas, as the payment type's own representation does.

The alternative is to throw one exception per list, as now, and only lengthen the names. That would still hide the projects until the addresses are cleared, which is half of the complaint. So the loop collects the sentences and the throw moves behind it. It remains a single `ExonBusinessRuleError` with the same object, the same operation name "CheckDelete" and the same null argument, so a handler that catches it needs no change. Addresses still come first, so the text begins with the address sentence whenever an address is involved.

Moving the throw makes the refusal depend on something remembered from the loop. I do not want to test whether the collected text is empty, because an empty translation would then let the deletion through. A separate boolean records that a list is in use, and it also decides whether a line break goes before the next sentence. The probing path stays inside the loop: with `raiseException` false, the first list in use returns false before any name is read, so probing costs no more than before.

An entry that yields no object is tolerated today, and the message then has an empty name. I keep that for each entry the message looks at. A lone entry of this kind gives the same text as before, and among several it leaves a gap between two separators. Skipping it would make the names and the count disagree, and refusing to build the message would hide the real reason.

A test should pin the unchanged case first: one address or one project gives exactly today's sentence, with no separator and no count. Three users must show three names without a count, and four must show three names and "(+1)", which fixes the boundary. A type used by both kinds must produce two sentences, addresses first, in one exception. Finally, a call with `raiseException` false must return false without throwing for each kind of use, and an unused type that passes the inherited check must still return true.

@@ -2,6 +2,7 @@
 // invoice (proposing the amount still open), locked once accounting has it;
 // a payment type names a way of paying with its account and the settings of
 // the payment slip, and stays while addresses or projects choose it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,30 @@
 
 // --------------------------------------------------------- payment types
 
+namespace {
+
+// A refused deletion names this many users of a list and only counts the rest.
+constexpr int kNamedUsers = 3;
+
+// The users in the list as text for a message, such as "A; B; C (+4)"; a
+// single user gives just its name.
+std::string NamesOfUsers(TKernMultiLink* list) {
+    const int count = list->Count();
+    const int named = std::min(count, kNamedUsers);
+    std::string names;
+    for (int i = 0; i < named; ++i) {
+        // Not a comma, which the names may contain themselves.
+        if (i > 0) names += "; ";
+        // An entry that yields no object leaves its name empty.
+        if (TKernObject* user = list->GetKernObject(i)) names += user->GetStringRepresentation(1);
+    }
+    // A bare number needs no translation.
+    if (count > named) names += Format(" (+%d)", {count - named});
+    return names;
+}
+
+}  // namespace
+
 void TZahlungsTyp::InitializeNew() {
     TUserEintrag::InitializeNew();
     // New types are active from the start.
@@ -201,22 +226,26 @@
 bool TZahlungsTyp::CheckDelete(bool raiseException, TKernObjectList* originator) {
     if (!TUserEintrag::CheckDelete(raiseException, originator)) return false;
     // Pairs each list that blocks deletion with its message. Another blocking relation needs just
-    // one more entry, whose text must hold one %s for the name.
+    // one more entry, whose text must hold one %s for the names.
     const std::pair<TKernMultiLink*, const char*> users[] = {
         {ztAdressenMember(), "Der Zahlungstyp kann nicht gelöscht werden, da er einer Adresse zugeordnet ist (Adresse: %s)"},
         {ztprojekteMember(), "Der Zahlungstyp kann nicht gelöscht werden, da er einem Projekt zugeordnet ist (Projekt: %s)"},
     };
-    // Addresses are looked at before projects, so a type used by both is reported with an address.
+    // Addresses are looked at before projects; a type used by both is reported with both, one
+    // sentence per line.
+    bool inUse = false;
+    std::string reasons;
     for (const auto& [list, text] : users) {
         if (list->Count() == 0) continue;
-        // A caller that only probes gets false; one that wants the reason gets the exception
-        // below, which names the first user in the list and no others.
+        // A caller that only probes gets false at the first list in use; one that wants the reason
+        // gets the exception below, once all lists have been looked at.
         if (!raiseException) return false;
-        TKernObject* first = list->GetKernObject(0);
-        // If the first entry yields no object, the message is still raised, with an empty name.
-        throw ExonBusinessRuleError(this, "CheckDelete", nullptr,
-                                    Format(Translate(text), {first ? first->GetStringRepresentation(1) : std::string()}));
-    }
+        if (inUse) reasons += "\n";
+        inUse = true;
+        reasons += Format(Translate(text), {NamesOfUsers(list)});
+    }
+    // Decided by the flag and not by the text, so an empty translation cannot permit the deletion.
+    if (inUse) throw ExonBusinessRuleError(this, "CheckDelete", nullptr, reasons);
     return true;
 }
 
